The conversion functions take `std::string_view`, but the encoding tests only ever pass complete strings, where a NUL sits right behind the input. A converter that reads past the end of its view could therefore go unnoticed. The tests should also cover text that is part of a larger buffer: the named characters, ASCII and empty text, pieces of the mixed path, and characters cut at either end of the view, in both directions. This matters because a caller may pass a piece of a longer text, and neighbouring bytes must not change the result.

Both `sjisToUtf8` and `utf8ToSjis` take a `std::string_view`, so a caller may pass any range of bytes, including one from the middle of a longer buffer. The present checks do not use that freedom. `NamedCharactersBothWays` passes `p.sjis` and `p.utf8`, which are `std::string` members, the ASCII checks pass `ascii` and `""`, and the round trip passes `sjis` as a whole. In all of these the byte after the input is the terminating NUL.

That NUL can hide a mistake. Both encodings have multi-byte characters, so a decoder has to look at the next byte after a lead byte, and it has to compare its position with the size of the view first. If the comparison is missing or off by one, the decoder reads the NUL. A NUL completes no character in either encoding, so the decoder may well report a cut-off character, which is also the correct answer. The check then passes for the wrong reason.

Take the single byte `"\x81"` as an example. Passed as a literal, it should give "・", and a decoder that looks one byte too far meets the NUL and can still arrive at "・". Now take the same byte as a view into the buffer `"\x81\x60"`, with length 1. The correct result is still "・", but a decoder that looks too far finds `\x60` and produces "～", because `"\x81\x60"` is the code for that character. Only the second input tells the two decoders apart.

The UTF-8 direction behaves the same way. The bytes `"\xE3\x81"` are the first two of the three bytes of "あ", and the expected Shift-JIS result is one "?". If `\x82` lies directly behind the view, a decoder that ignores the size returns `"\x82\xA0"` instead. I want such cases in both directions, because the two functions probably have separate loops with separate bounds checks.

I prefer a small helper, `convertSlice`, to writing out buffers and offsets in every check. It takes the conversion function, the bytes before, the text and the bytes after. It joins them in one `std::string` and passes on a view of the text alone. The arguments read in memory order, so a reader sees at once which neighbour could leak into the result. The buffer lives until the conversion has returned an owning string, so no view dangles.

Another way would be to copy each input into an exactly sized heap block and leave detection to a memory checker. That helps only in builds that run with one. With chosen neighbours, an overread that changes the result fails an ordinary `EXPECT_EQ` on every platform. The limit is that a stray read which does not influence the output stays undetected, and I accept that.

For the named characters, the existing loop is the right place, since `kNamed` already holds one-byte and two-byte codes with their expected results. Each pair is converted once more in each direction inside a buffer. For the pair `"\x81\x60"` and "～", the present check passes the two bytes as a whole string. The further check passes the same two bytes from the buffer `"\x81\x81\x60\x40"`, starting at offset 1, and still expects "～". A decoder that started one byte early would pair the bytes differently, so the leading `\x81` is a useful neighbour.

ASCII deserves its own cases because the header promises that pure-ASCII text is returned as it is. The converter probably scans for that first, and such a scan must stop at the end of the view. I therefore place `ascii` between two copies of "あ" in the relevant encoding and expect it back unchanged. An empty view gets the harshest neighbours, the first and last bytes of one character, and must still give an empty string.

The mixed text suits cuts at real positions, because both of its buffers already exist in the test. In `sjis`, four bytes come before "名", so the view at offset 4 with length 2 is that character. With length 1 it is a lone lead byte and gives "・". The second byte alone, `\xBC`, is a valid single-byte code and gives "ｼ". In the UTF-8 buffer "名" takes three bytes, so its first two give one "?" and its last two, both stray continuation bytes, give "??".

The byte at offset 8 of `sjis` is worth pinning down as well. It is the trail byte of "ソ", and its value is `\x5C`, the same as a backslash. A view holding only that byte must read as "\", even though the byte before it in memory is a lead byte. That may surprise someone who cuts Shift-JIS text by bytes, but it follows from the rule that only the viewed bytes count.

Two further tests at the end cover cuts at each end of a view. At the end of the view, the following bytes complete the character, and the result must still be "・" or "?". I also put a complete character in front of some cuts, so that the end is checked after decoding has advanced. At the start, the view begins with what would be a trail or continuation byte. `"\x40\x82\xA0"` behind `\x81` must read as "@あ", and `"\x82z"` behind `"\xE3\x81"` must give "?z".

Apart from these cases, the test needs `<string_view>` as a direct include, because it now names that type, and the opening comment should mention views among the things it covers. The expectations remain fixed byte strings, so that statement in the comment still holds. The existing checks stay as they are, and the converters need no change as long as they respect the size of the view, which their signatures already promise. If one of the new named-character cases fails while the whole-string check of the same pair passes, the fault is in the converter's bounds and not in its character tables.

@@ -1,14 +1,16 @@
 /*
  * Checks conversion between Shift-JIS as code page 932 and UTF-8 against the results Windows
  * gives: named characters both ways, codes that read as one character, characters the code page
- * lacks, ASCII, mixed text and malformed input in each direction. Every expectation is a fixed
- * byte string, so sjisToUtf8 and utf8ToSjis must match on every platform.
+ * lacks, ASCII, mixed text, malformed input in each direction and views into a larger buffer.
+ * Every expectation is a fixed byte string, so sjisToUtf8 and utf8ToSjis must match on every
+ * platform.
  */
 #include "common/text/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,17 @@
   std::string sjis;
   std::string utf8;
 };
+
+// Either conversion, as convertSlice takes it.
+using Convert = std::string (*)(std::string_view);
+
+// Converts text as a view into a larger buffer, where before and after touch its two ends. The
+// neighbours must never show in the result.
+std::string convertSlice(Convert convert, const std::string& before, const std::string& text,
+                         const std::string& after) {
+  const std::string buffer = before + text + after;
+  return convert(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 // Characters whose code page 932 form is easy to get wrong: the JIS-vs-Windows
 // symbols, NEC and IBM extensions, half-width katakana, the yen/backslash byte.
@@ -41,6 +54,9 @@
   for (const auto& p : kNamed) {
     EXPECT_EQ(sjisToUtf8(p.sjis), p.utf8) << p.utf8;
     EXPECT_EQ(utf8ToSjis(p.utf8), p.sjis) << p.utf8;
+    // The same between a lead byte and a byte that could continue a character.
+    EXPECT_EQ(convertSlice(sjisToUtf8, "\x81", p.sjis, "\x40"), p.utf8) << p.utf8 << " in a buffer";
+    EXPECT_EQ(convertSlice(utf8ToSjis, "\xE3", p.utf8, "\x80"), p.sjis) << p.utf8 << " in a buffer";
   }
 }
 
@@ -77,6 +93,12 @@
   EXPECT_EQ(utf8ToSjis(ascii), ascii);
   EXPECT_EQ(sjisToUtf8(""), "");
   EXPECT_EQ(utf8ToSjis(""), "");
+  // Other text on both sides of the view does not stop it from being pure ASCII.
+  EXPECT_EQ(convertSlice(sjisToUtf8, "\x82\xA0", ascii, "\x82\xA0"), ascii);
+  EXPECT_EQ(convertSlice(utf8ToSjis, "あ", ascii, "あ"), ascii);
+  // An empty view stays empty even between the bytes of one character.
+  EXPECT_EQ(convertSlice(sjisToUtf8, "\x82", "", "\xA0"), "");
+  EXPECT_EQ(convertSlice(utf8ToSjis, "\xE3\x81", "", "\x82"), "");
 }
 
 TEST(Encoding, MixedTextRoundTrips) {
@@ -86,6 +108,21 @@
   // beside the two-byte characters.
   EXPECT_EQ(sjis, "\0ROM\x96\xBC\\\x83\x5C\x83\x74\x83\x67\x95\x5C \xB6\xC5 \x87\x40\x81\x60\xFB\xFC.zip\0"s);
   EXPECT_EQ(sjisToUtf8(sjis), utf8);
+
+  // Views into these two buffers convert by their own bytes, wherever they are cut.
+  const std::string_view sjisView = sjis;
+  const std::string_view utf8View = utf8;
+  // Whole characters: 名 starts after the four bytes "\0ROM", ソフト表 after the "\" behind it.
+  EXPECT_EQ(sjisToUtf8(sjisView.substr(4, 2)), "名");
+  EXPECT_EQ(utf8ToSjis(utf8View.substr(4, 3)), "\x96\xBC");
+  EXPECT_EQ(sjisToUtf8(sjisView.substr(7, 8)), "ソフト表");
+  EXPECT_EQ(utf8ToSjis(utf8View.substr(8, 12)), "\x83\x5C\x83\x74\x83\x67\x95\x5C");
+  // Parts of 名 and the second byte of ソ, each read as if nothing stood beside it.
+  EXPECT_EQ(sjisToUtf8(sjisView.substr(4, 1)), "・");
+  EXPECT_EQ(sjisToUtf8(sjisView.substr(5, 1)), "ｼ");
+  EXPECT_EQ(sjisToUtf8(sjisView.substr(8, 1)), "\\");
+  EXPECT_EQ(utf8ToSjis(utf8View.substr(4, 2)), "?");
+  EXPECT_EQ(utf8ToSjis(utf8View.substr(5, 2)), "??");
 }
 
 TEST(Encoding, MalformedShiftJisReadsAsWindowsDoes) {
@@ -122,4 +159,25 @@
   EXPECT_EQ(utf8ToSjis("あ\x80"), "\x82\xA0?");
 }
 
+TEST(Encoding, CharacterCutAtTheEndOfAViewStaysCut) {
+  // The bytes after each view would complete its last character. The NUL behind a plain literal
+  // never does, so a literal can hide a read past the end.
+  EXPECT_EQ(convertSlice(sjisToUtf8, "", "\x81", "\x60"), "・") << "not ～";
+  EXPECT_EQ(convertSlice(sjisToUtf8, "", "a\x82", "\xA0"), "a・") << "not aあ";
+  EXPECT_EQ(convertSlice(sjisToUtf8, "", "\x82\xA0\x83", "\x5C"), "あ・") << "not あソ";
+  EXPECT_EQ(convertSlice(utf8ToSjis, "", "\xE3\x81", "\x82"), "?") << "not あ";
+  EXPECT_EQ(convertSlice(utf8ToSjis, "", "a\xE3\x81", "\x82"), "a?") << "not aあ";
+  EXPECT_EQ(convertSlice(utf8ToSjis, "", "あ\xE3", "\x81\x82"), "\x82\xA0?") << "not ああ";
+}
+
+TEST(Encoding, CharacterCutAtTheStartOfAViewStaysCut) {
+  // A trail byte without its lead is read as a single-byte code, and the next character is still
+  // found.
+  EXPECT_EQ(convertSlice(sjisToUtf8, "\x81", "\x40\x82\xA0", ""), "@あ");
+  EXPECT_EQ(convertSlice(sjisToUtf8, "\x83", "\x5C\x83\x74", ""), "\\フ");
+  // Continuation bytes without their lead give one "?" each.
+  EXPECT_EQ(convertSlice(utf8ToSjis, "\xE3", "\x81\x82", ""), "??");
+  EXPECT_EQ(convertSlice(utf8ToSjis, "\xE3\x81", "\x82z", ""), "?z");
+}
+
 }  // namespace
